The text tests look at a layout mostly through its first line or first run, so a run with a wrong offset, a line that drops characters or a word cut in two could pass unnoticed. Please make these tests check complete layouts. Wrapped, truncated, best-fit, coloured and mixed-size texts should show the right characters in order, with their runs and lines properly placed. Each of the nine anchors should be checked on a text of two lines. The tag parser's spans should be shown to cover the plain text without gaps. Existing checks must stay as strict as they are.

A TextLayout is a set of arrays joined by numbers. A line holds firstRun and runCount, and a run holds begin and end, which are byte offsets into plain(). A renderer has to trust these numbers, because they are its only way from a line to the characters it draws. The class comment in the fixture already describes these links, but the assertions near it sample them instead of following them.

The wrapping test shows the gap well. For the long Chinese sentence it checks that each line is at most 120 units wide, and then it checks the total height. Neither assertion looks at characters. A layout that lost one glyph at each break would have narrower lines and could still have a matching height, so both checks would pass while the sentence on screen had holes in it.

The English case is weaker than its failure message claims. The message says that lines break at spaces and not inside words, but the assertion only requires that the first character of a line is not a space. Take "drive the car to school" and suppose that a break falls after the "s" of "school". The next line then begins at offset 18 with "c", which is not a space, so the present check accepts it.

I want to look at the character before the start of the line as well. In that same example, offset 17 holds "s", so a comparison with a space fails, as it should. For a correct break before "school" the line begins at offset 17, and offset 16 holds a space, so the check passes. The first line begins at offset 0 and has nothing before it, so it is exempt. I also require more than one line, since otherwise the loop would say nothing about breaks.

For the rest, I prefer one fixture helper, ExpectConsistent, that walks a complete layout, over separate index arithmetic in each test. The links are the same whether the text is wrapped, truncated or coloured, and a shared walk means that each test states only what is special about its own text. The helper traces the plain text and the line number, so a failure still says which label and which line it concerns.

The walk checks that lines do not share runs, that run indices stay within runs(), and that byte offsets stay within plain(). These three bounds use ASSERT, because the next statement reads through the numbers and a bad one would otherwise read out of range. I require firstRun to be at or after the end of the previous line's runs, not exactly equal to it. The comparison of the shown text catches a skipped run that carried visible characters, so equality would mostly repeat that check.

Comparing characters needs some care around breaks. The headers do not say whether a run keeps the space or newline at which a line ends, and I do not want the tests to fix that detail by accident. So I remove spaces and newlines from both the collected run text and plain() before comparing them. Both are single bytes that never occur inside a multi-byte UTF-8 character, which makes a bytewise removal safe for the Chinese strings.

Truncation changes what can be expected. When fitsVertically() is true, the runs must give the complete text. When it is false, lines were dropped, so the shown text has to be a prefix of the complete text. For "一\n二\n三\n四" in a height of 70, showing "一二" is therefore acceptable, while "一三" is not. After the switch to vertical overflow the same label is walked again, next to the existing check that it has four lines.

Positions follow from the field descriptions. A run's origin is its left end on the baseline, so it must lie between the top of the line and its lower edge, and each later run in a line must start where the run to its left ends. Labels are laid out here with the default line spacing of 1, so each line should begin at the lower edge of the one above. I allow 0.5 there, the slack that the wrapping test already grants to the height, and 0.01 between neighbouring runs. I do not compare the line width inside the helper, because a line that ends at a space may count that space in one number and not in the other.

That width comparison does belong in the coloured test, whose text "红白粗" has no spaces or newlines. There the three run widths must add up to the width of the single line. I also pin which character each run stands for: at present, the colours and the bold flag are checked on runs 0, 1 and 2, but nothing shows that run 0 is actually "红". The bold run should also keep the white base colour, and the middle run should not be bold.

The label that mixes sizes is currently used only for its preferred width. Its layout makes the baseline rule visible: "通过率" at 24 and "50%" at 48 have to share the same origin.y, and the line should be as high as LineHeight(48), since TextLine describes height as that of the largest size. At these sizes the text takes at most about 216 units, assuming that no glyph is wider than its size, so it should stay on one line of the 300-wide label with exactly two runs.

The existing alignment checks use a single glyph, which cannot show that lines are placed separately. A text with three glyphs above one glyph can. In a 300 x 200 rectangle, the middle of a line should lie at x * (150 - width / 2), where x is -1, 0 or 1 for left, centre and right. For a width of 72 at the left this gives -114, so the left end is at -150. The same form with 100 and the height of the block covers the vertical direction. A table of the nine anchors keeps this short, and I leave the single-glyph checks in place.

In the best-fit test only the front run is compared with the chosen size. The long text wraps into several lines, so I compare every run and first assert that there is at least one, which keeps the loop from passing on an empty list. The complete walk then also confirms that shrinking the text to fit has not lost part of it.

The parser has the same kind of link, from spans to plain text. Its header promises that the spans are in order and cover all of the text, yet the test reads the offsets of "big" alone. For "nbigbold" the spans should be 0 to 1, 1 to 4 and 4 to 8, and a last span that began at 5 would pass today because only its style is read. A small lambda checks that each span begins where the previous one ended and that the last one ends at plain.size(). I run it on every tag case, both with tags parsed and with rich text off, where the string must come back unchanged as one span. Reusing the same two output containers throughout also exercises the promise that Parse clears them.

@@ -17,7 +17,7 @@
 // check its own text object under the fixture's canvas. No test here steps the engine, so the
 // getters for layout, size and mesh have to bring themselves up to date after a setter. A layout
 // links its parts by index: a line names its first run, and a run names its place in the plain
-// text.
+// text. ExpectConsistent follows these links through a whole layout.
 class TextTest : public testui::UiScene {
 protected:
     Text* Label(const std::string& content, glm::vec2 size = {300, 200}, int fontSize = 24) {
@@ -26,6 +26,51 @@
         t->SetFontSize(fontSize);
         t->SetText(content);
         return t;
+    }
+
+    // The piece of the plain text that a run stands for.
+    static std::string TextOf(const TextLayout& l, const TextRun& run) {
+        return l.plain().substr(run.begin, run.end - run.begin);
+    }
+
+    // A line break may drop the space or newline it stands at, so texts are compared without them.
+    static std::string WithoutBreaks(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+
+    // Walks every line and its runs: the indices and offsets are in range, the pieces touch each
+    // other, and together they show the plain text, or the start of it when lines were dropped.
+    // Meant for labels with the default line spacing.
+    static void ExpectConsistent(const TextLayout& l) {
+        std::string shown;
+        size_t nextRun = 0;
+        for (size_t i = 0; i < l.lines().size(); ++i) {
+            SCOPED_TRACE("\"" + l.plain() + "\", line " + std::to_string(i));
+            const TextLine& line = l.lines()[i];
+            EXPECT_GE(line.firstRun, nextRun) << "two lines share a run";
+            nextRun = line.firstRun + line.runCount;
+            ASSERT_LE(nextRun, l.runs().size());
+            if (i > 0) {
+                const TextLine& above = l.lines()[i - 1];
+                EXPECT_NEAR(line.top, above.top - above.height, 0.5f) << "lines are stacked";
+            }
+            for (size_t r = line.firstRun; r < nextRun; ++r) {
+                const TextRun& run = l.runs()[r];
+                ASSERT_LE(run.begin, run.end);
+                ASSERT_LE(run.end, l.plain().size());
+                shown += TextOf(l, run);
+                EXPECT_LE(run.origin.y, line.top + 0.01f) << "the baseline is inside the line";
+                EXPECT_GE(run.origin.y, line.top - line.height - 0.01f) << "the baseline is inside the line";
+                if (r > line.firstRun) {
+                    const TextRun& left = l.runs()[r - 1];
+                    EXPECT_NEAR(run.origin.x, left.origin.x + left.width, 0.01f) << "runs touch each other";
+                }
+            }
+        }
+        shown = WithoutBreaks(shown);
+        const std::string whole = WithoutBreaks(l.plain());
+        EXPECT_EQ(shown, l.fitsVertically() ? whole : whole.substr(0, shown.size()));
     }
 };
 
@@ -49,7 +94,16 @@
     const float plain = Label("通过率50%")->preferredWidth();
     EXPECT_FLOAT_EQ(Label("通过率<color=#49B341FF>50%</color>")->preferredWidth(), plain);
     EXPECT_FLOAT_EQ(Label("<b></b>通过率50%")->preferredWidth(), Label("通过率50%")->preferredWidth());
-    EXPECT_GT(Label("通过率<size=48>50%</size>")->preferredWidth(), plain);
+    Text* mixed = Label("通过率<size=48>50%</size>");
+    EXPECT_GT(mixed->preferredWidth(), plain);
+    // Both sizes stand on one baseline, in a line as high as the larger one needs.
+    const TextLayout& l = mixed->layout();
+    ExpectConsistent(l);
+    ASSERT_EQ(l.runs().size(), 2u);
+    EXPECT_EQ(l.runs()[0].fontSize, 24);
+    EXPECT_EQ(l.runs()[1].fontSize, 48);
+    EXPECT_NEAR(l.runs()[0].origin.y, l.runs()[1].origin.y, 0.01f);
+    EXPECT_NEAR(l.lines()[0].height, Font::Get().LineHeight(48), 0.01f);
     Text* raw = Label("通过率<color=#49B341FF>50%</color>");
     // With rich text off the tags are laid out as ordinary characters, so the same string becomes
     // wider.
@@ -62,6 +116,7 @@
     const TextLayout& wrapped = t->layout();
     ASSERT_GT(wrapped.lines().size(), 2u);
     for (const TextLine& line : wrapped.lines()) EXPECT_LE(line.width, 120.0f + 0.01f);
+    ExpectConsistent(wrapped);
     const float lineHeight = Font::Get().LineHeight(24);
     EXPECT_NEAR(t->preferredHeight(), lineHeight * static_cast<float>(wrapped.lines().size()), 0.5f);
     // Without wrapping the whole sentence becomes one line that may pass the 120-wide rectangle.
@@ -75,8 +130,13 @@
         // The run's begin is an offset into the plain text, so this reads the first character of
         // each line. A space there would mean that the break had carried it over to the next line.
         const TextRun& first = words->layout().runs()[line.firstRun];
-        EXPECT_NE(words->layout().plain()[first.begin], ' ') << "lines break at spaces, not inside words";
-    }
+        EXPECT_NE(words->layout().plain()[first.begin], ' ') << "the space stays behind at the break";
+        if (first.begin > 0) {
+            EXPECT_EQ(words->layout().plain()[first.begin - 1], ' ') << "lines break at spaces, not inside words";
+        }
+    }
+    EXPECT_GT(words->layout().lines().size(), 1u);
+    ExpectConsistent(words->layout());
 }
 
 TEST_F(TextTest, TruncatesLinesThatDoNotFitAndAligns) {
@@ -85,8 +145,10 @@
     Text* t = Label("一\n二\n三\n四", {200, 70});
     EXPECT_LT(t->layout().lines().size(), 4u);
     EXPECT_FALSE(t->layout().fitsVertically());
+    ExpectConsistent(t->layout());
     t->SetVerticalOverflow(Text::VerticalWrap::Overflow);
     EXPECT_EQ(t->layout().lines().size(), 4u);
+    ExpectConsistent(t->layout());
 
     Text* centred = Label("中", {200, 100});
     centred->SetAlignment(TextAnchor::MiddleCenter);
@@ -104,6 +166,39 @@
     EXPECT_NEAR(centred->layout().runs()[low.firstRun].origin.x + low.width, 100.0f, 0.01f);
 }
 
+TEST_F(TextTest, EachAnchorPlacesEveryLine) {
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float y;
+    };
+    // x is -1 for the left edge and 1 for the right one, y is -1 for the lower edge and 1 for the
+    // upper one; 0 is the middle.
+    const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},
+                          {TextAnchor::UpperRight, 1, 1},  {TextAnchor::MiddleLeft, -1, 0},
+                          {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+                          {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1},
+                          {TextAnchor::LowerRight, 1, -1}};
+    // Three glyphs above one, so each line has to be placed by its own width.
+    Text* t = Label("一<color=#FF0000>二</color>三\n四", {300, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        t->SetAlignment(c.anchor);
+        const TextLayout& l = t->layout();
+        ASSERT_EQ(l.lines().size(), 2u);
+        ExpectConsistent(l);
+        // A line that touches an edge has its middle half its width away from that edge. The block
+        // of both lines does the same with its height.
+        for (const TextLine& line : l.lines()) {
+            const float middle = l.runs()[line.firstRun].origin.x + line.width / 2.0f;
+            EXPECT_NEAR(middle, c.x * (150.0f - line.width / 2.0f), 0.01f);
+        }
+        const float top = l.lines().front().top;
+        const float bottom = l.lines().back().top - l.lines().back().height;
+        EXPECT_NEAR((top + bottom) / 2.0f, c.y * (100.0f - (top - bottom) / 2.0f), 0.01f);
+    }
+}
+
 TEST_F(TextTest, ColouredRunsCarryTheirColourAndTheLayoutIsCached) {
     Text* t = Label("<color=#FF0000>红</color>白<b>粗</b>");
     t->SetColor(Color::White());
@@ -112,6 +207,15 @@
     EXPECT_EQ(l.runs()[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(l.runs()[1].color, Color::White());
     EXPECT_EQ(l.runs()[2].fontStyle & Font::kBold, Font::kBold);
+    EXPECT_EQ(l.runs()[1].fontStyle & Font::kBold, 0);
+    EXPECT_EQ(l.runs()[2].color, Color::White());
+    // Each run stands for its own character, and the three together are as wide as the line.
+    EXPECT_EQ(TextOf(l, l.runs()[0]), "红");
+    EXPECT_EQ(TextOf(l, l.runs()[1]), "白");
+    EXPECT_EQ(TextOf(l, l.runs()[2]), "粗");
+    ASSERT_EQ(l.lines().size(), 1u);
+    EXPECT_NEAR(l.runs()[0].width + l.runs()[1].width + l.runs()[2].width, l.lines()[0].width, 0.01f);
+    ExpectConsistent(l);
     // Read before the first mesh() call, so the later comparison shows that the mesh is built on
     // demand and that building it raises the version.
     const uint64_t version = t->meshVersion();
@@ -142,7 +246,9 @@
     EXPECT_GE(size, 8);
     EXPECT_TRUE(longText->layout().fitsVertically());
     // The runs carry the size that was picked, not the 24 set by Label.
-    EXPECT_EQ(longText->layout().runs().front().fontSize, size);
+    ASSERT_FALSE(longText->layout().runs().empty());
+    for (const TextRun& run : longText->layout().runs()) EXPECT_EQ(run.fontSize, size);
+    ExpectConsistent(longText->layout());
 }
 
 TEST(RichTextTest, StripsKnownTagsAndKeepsTheRest) {
@@ -161,11 +267,33 @@
                           {"<size=abc>x</size>", "<size=abc>x"},
                           {"</b>unopened", "unopened"},
                           {"<color=#12>bad</color>", "<color=#12>bad"}};
-    for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.text), c.plain) << c.text;
-
     std::string plain;
     std::vector<RichSpan> spans;
+    // The spans follow one another from the first byte of the plain text to its last.
+    const auto expectSpansCoverPlain = [&] {
+        size_t next = 0;
+        for (const RichSpan& span : spans) {
+            EXPECT_EQ(span.begin, next) << plain;
+            EXPECT_LE(span.begin, span.end) << plain;
+            next = span.end;
+        }
+        EXPECT_EQ(next, plain.size()) << plain;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Strip(c.text), c.plain) << c.text;
+        RichText::Parse(c.text, true, plain, spans);
+        EXPECT_EQ(plain, c.plain) << c.text;
+        expectSpansCoverPlain();
+        // With rich text off the tags stay, and the whole string is one span.
+        RichText::Parse(c.text, false, plain, spans);
+        EXPECT_EQ(plain, c.text);
+        EXPECT_EQ(spans.size(), 1u) << c.text;
+        expectSpansCoverPlain();
+    }
+
     RichText::Parse("n<size=30>big<b>bold</b></size>", true, plain, spans);
+    EXPECT_EQ(plain, "nbigbold");
+    expectSpansCoverPlain();
     // A new span starts at each change of style: "n", "big" and "bold". Their offsets point into
     // the plain text "nbigbold", so "big" is 1 to 4, and the nested bold span keeps the size of 30
     // around it.
